The manifest tests reach the reading of the JSON and the validation rules through the combined call, although the manifest interface also offers the two steps separately. If a check moved from one step to the other, the combined result could stay the same and the tests would still pass, while code that runs one step alone would get something different. The tests should say which step refuses each document in the failure and reading tables, and show what each step does with a manifest the other has not handled. The refusal made from a known body length should match the one for a real body.

The helper `parse_text` hands a text and the parsed `kBase` to `parse_and_validate_manifest`, so the tests built on it see one result for the whole sequence. The manifest header describes that sequence as the size limit, then strict reading, then the rules in order. It also declares `read_manifest` for the reading alone and `validate_manifest` for the rules alone. I want these two functions covered directly, because their separate behaviour is part of the interface.

The combined result hides the boundary between them. The table of failures compares the error kind and then either the exact text or a part of it. Suppose the schema version check moved into the reading step but still produced an `InvalidManifest` error with the same sentence. The combined call would return the same error and the table would stay green, yet `read_manifest` would refuse a document that it should pass on, with a kind that its header comment rules out.

The tables already hold the documents I need, so I prefer to run each row through the separate steps as well, instead of building a second table. Every row has an expected outcome from which the responsible step follows. In the failure table, `ErrorKind::Json` means that the reading stops, and any other kind means that the text is read and a rule then refuses it. The kind `Url` belongs to the second group, since the reading step receives no base URL against which it could resolve a location.

In the reading table the expectation is stored in `message_part`. An empty part means that the body passes, so neither step may refuse it. The part "archive fields must include" belongs to a rule, because a null `size_bytes` reads as an absent optional field and the incomplete archive is noticed afterwards. All remaining rows must stop in the reading. I derive the step from these values, so no row needs another column that could contradict its message.

Both tables need the same comparison, so I put it into a helper, `expect_step`, that takes the expected step, the text, the combined result and the row name. It calls `read_manifest` first. If the reading is expected to stop, it requires a `Json` error with the same text as the combined result. Otherwise it requires a successful read and passes that `Manifest` to `validate_manifest` with the usual base.

Comparing the text with the combined result, and not with another literal, keeps the expected wording in one place. It also covers the rows that leave the wording open: whatever sentence the JSON reader chooses, both routes must give the same one. I compare kind and text, since those are the properties the tables already look at, and I leave the whole-object comparison of `LauncherError` alone.

The helper uses fatal assertions before it reads an error or dereferences a result. In a void function such an assertion leaves only the helper, so the loop goes on to the next row. That suits a table, but a failure message would then lack the row, and `SCOPED_TRACE` with the case name solves this. For a row that must pass, the helper does not inspect the combined result, because the loop in the reading test checks that itself directly afterwards.

The tables change one thing per row, so I also want a direct statement of what the reading step lets through. One new test takes the valid manifest and sets `schema_version` to 2, the launcher version to "latest", one `client_exe` to "./" and one digest to "ABC", and it erases the `package_manifest` of the second version. The combined call refuses this document. `read_manifest` has to return it with those four values unchanged and the erased field as `std::nullopt`.

The opposite direction deserves a test too, since `validate_manifest` accepts a `Manifest` that need not come straight from a text. The second new test copies a valid one and alters the copy in memory. With `schema_version` set to 2, the rules must answer "unsupported schema_version 2 (launcher supports up to 1)". With `size_bytes` reset on version 1.2.0, they must give the sentence about archive fields that belong together. With `versions` cleared, they must say that the manifest contains no versions. The unaltered manifest must pass, and so must a copy without the optional launcher block.

The size limit has a separate entry point as well. `manifest_too_large` takes a length and returns the refusal, which is probably meant for code that learns the length before it holds the body. Today the test pushes one space past the limit and expects "manifest too large: 1048577 bytes > 1048576 max" from `parse_text`. I add a call with `kMaxManifestBytes + 1`, which is the same 1048577, and require the same kind and text as for the real body.

I deliberately do not assert what `read_manifest` does with a body above the limit. The header places the limit in front of the reading in the combined call and describes the reading step as that step alone, but it makes no explicit promise about an oversized text there. A test for it would fix a behaviour that nobody has stated. For the same reason the helper is used with the two tables, whose bodies are small variations of the valid manifest, and not with the padded body.

The existing expectations all stay as they are, and the new ones stand beside them. The opening comment needs another sentence, because it describes how the tests work and the separate steps now belong to that description. No new include is necessary: the step functions, `Status` and `manifest_too_large` come with the manifest header and the headers it includes, and `SCOPED_TRACE` is part of the test framework already in use.

@@ -4,7 +4,9 @@
  * parse_and_validate_manifest. Error kind and text then show which stage refused it: the size
  * limit, the reading of the JSON, or the rules for versions, platforms and the launcher. Where
  * repeated keys, stray bytes or number spelling matter, the text is put together by hand. The
- * closing tests cover writing, the digest check and the platform lookup on their own.
+ * closing tests cover writing, the digest check and the platform lookup on their own. Both tables
+ * of documents also go through read_manifest and validate_manifest one by one, which shows the
+ * refusing step directly.
  */
 #include "release/manifest.hpp"
 
@@ -62,6 +64,33 @@
 // For bodies that a Json value cannot carry, such as repeated keys, a byte-order mark or trailing
 // text.
 Result<Manifest> parse_text(std::string_view text) { return parse_and_validate_manifest(text, *Url::parse(kBase)); }
+
+// The step that refuses a document; None when both accept it.
+enum class Step { None, Reading, Rules };
+
+// Runs the reading and the rules one by one on `text` and expects `step` to be the one that
+// refuses, with the same error as `whole`, the result of the combined call for that text.
+void expect_step(Step step, std::string_view text, const Result<Manifest>& whole, const char* name) {
+    SCOPED_TRACE(name);
+    const auto read = read_manifest(text);
+    if (step == Step::Reading) {
+        ASSERT_FALSE(read);
+        ASSERT_FALSE(whole);
+        EXPECT_EQ(read.error().kind(), ErrorKind::Json);
+        EXPECT_EQ(read.error().text(), whole.error().text());
+        return;
+    }
+    ASSERT_TRUE(read) << read.error().display();
+    const Status rules = validate_manifest(*read, *Url::parse(kBase));
+    if (step == Step::None) {
+        EXPECT_TRUE(rules) << rules.error().display();
+        return;
+    }
+    ASSERT_FALSE(rules);
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(rules.error().kind(), whole.error().kind());
+    EXPECT_EQ(rules.error().text(), whole.error().text());
+}
 
 // Returns a reference into `m`, so an assignment changes the document itself. `version` is a
 // position in the array: 0 is 1.2.0 and 1 is 1.1.0.
@@ -184,6 +213,8 @@
         // is found in any text, so for them the kind alone is tested.
         if (c.kind == ErrorKind::InvalidManifest) EXPECT_EQ(r.error().text(), c.message) << c.name;
         else EXPECT_NE(r.error().text().find(c.message), std::string::npos) << c.name << ": " << r.error().text();
+        // Rows of any kind but Json are read without complaint and refused by a rule afterwards.
+        expect_step(c.kind == ErrorKind::Json ? Step::Reading : Step::Rules, m.dump(), r, c.name);
     }
 }
 
@@ -258,6 +289,47 @@
     EXPECT_EQ(r->versions.size(), 2u);
 }
 
+// What the rules refuse comes out of the reading step as it was written.
+TEST(Manifest, ReadingAloneAppliesNoRules) {
+    Json m = valid_manifest();
+    m["schema_version"] = 2;
+    m["launcher"]["latest_version"] = "latest";
+    win(m)["client_exe"] = "./";
+    win(m)["sha256"] = "ABC";
+    win(m, 1).erase("package_manifest");
+    const auto read = read_manifest(m.dump());
+    ASSERT_TRUE(read) << read.error().display();
+    EXPECT_EQ(read->schema_version, 2u);
+    ASSERT_TRUE(read->launcher);
+    EXPECT_EQ(read->launcher->latest_version, "latest");
+    EXPECT_EQ(read->versions[0].platforms.at("windows-x86_64").client_exe, "./");
+    EXPECT_EQ(read->versions[0].platforms.at("windows-x86_64").sha256, "ABC");
+    EXPECT_EQ(read->versions[1].platforms.at("windows-x86_64").package_manifest, std::nullopt);
+}
+
+// The rules look at the Manifest they are given, so a change made after reading is judged too.
+TEST(Manifest, RulesAloneJudgeAManifestInMemory) {
+    const auto m = parse_json(valid_manifest());
+    ASSERT_TRUE(m) << m.error().display();
+    const Url base = *Url::parse(kBase);
+    EXPECT_TRUE(validate_manifest(*m, base));
+    Manifest changed = *m;
+    changed.launcher.reset();
+    EXPECT_TRUE(validate_manifest(changed, base));
+    changed = *m;
+    changed.schema_version = 2;
+    EXPECT_EQ(validate_manifest(changed, base).error().text(),
+              "unsupported schema_version 2 (launcher supports up to 1)");
+    changed = *m;
+    changed.versions[0].platforms.at("windows-x86_64").size_bytes.reset();
+    EXPECT_EQ(validate_manifest(changed, base).error().text(),
+              "version 1.2.0 platform windows-x86_64: archive fields must include `file`, `size_bytes`, and "
+              "`sha256` together");
+    changed = *m;
+    changed.versions.clear();
+    EXPECT_EQ(validate_manifest(changed, base).error().text(), "manifest contains no versions");
+}
+
 TEST(Manifest, SizeLimitComesFirst) {
     std::string body = valid_manifest().dump();
     // Fills the body to exactly the limit, which still passes; the one space pushed below makes it
@@ -269,6 +341,10 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), ErrorKind::InvalidManifest);
     EXPECT_EQ(r.error().text(), "manifest too large: 1048577 bytes > 1048576 max");
+    // The refusal made from a length alone is the same one.
+    const LauncherError by_length = manifest_too_large(kMaxManifestBytes + 1);
+    EXPECT_EQ(by_length.kind(), r.error().kind());
+    EXPECT_EQ(by_length.text(), r.error().text());
     // These bytes are not JSON, yet the message is about size, so the limit is applied before the
     // text is read. The count is 1048576 + 10.
     auto junk = parse_text(std::string(kMaxManifestBytes + 10, '\x01'));
@@ -329,6 +405,11 @@
     };
     for (const auto& c : cases) {
         auto r = parse_text(c.body);
+        // The expected message tells which step has to refuse the body when the two run apart.
+        Step step = Step::Reading;
+        if (c.message_part.empty()) step = Step::None;
+        else if (c.message_part == "archive fields must include") step = Step::Rules;
+        expect_step(step, c.body, r, c.name);
         // An empty part means the body must pass; there is then no error to look at, so the loop
         // moves on.
         if (c.message_part.empty()) {
